Solving the curve of a PIH spends needless work on recognising its type. A row with an empty type is compared with one label after another, and transition curves and single spirals have a label compared again. Make this cheaper for drawings and reports, with unchanged results.

SolvePihCurve picks a solver by comparing the text in kCurveType with one label after another. An empty type matches none of them, so a PIH without a curve still goes through the whole chain. In the transition branch and the single spiral branch, the condition finds out which of two labels matched and then discards the answer, so the return statement compares the first label again. Plan drawings and curve reports both call this function per PIH row, so the waste probably grows with the length of the alignment. Whether those callers already skip rows with an empty type still has to be checked. If they do, the gain is limited to the comparisons themselves.

I return std::monostate as soon as the type is empty, which is the documented answer for a type without a solver. I also hold the type as a std::string_view. Comparing a std::string with a literal may, depending on the library, walk the common prefix before the lengths decide, and several labels begin with "Curva ". A view normally checks the lengths first, and the length of a literal can be worked out at compile time. In the two paired branches a bool keeps the result of the first comparison. A hash map from label to solver would need a uniform signature, although the branches read different parameters, and that is too much machinery for so short a chain.

Take an empty type. Today it is compared with at least "Curva Circular", both transition labels, both single spiral labels and "Clotóide Oval" before it ends as std::monostate. With the early return it gives the same std::monostate after one emptiness check. "Curva de Transição Inversa" today costs four label comparisons when its parameters are read, because "Curva de Transição" is tested twice. It will cost three, and it still goes to SolveInverseTransition with the same R, ls1 and ls2.

The view is safe because Cell returns a reference to a string, not a temporary, so it lives as long as the present reference does. The parameter reads keep their place before the solver call, so an unread parameter still gives an empty optional. A test should pin down that an empty type gives std::monostate even when the reader returns nothing, and that each label of the two pairs still reaches its own solver.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/common/StringGrid.h"
 #include "core/tables/PihColumns.h"
@@ -36,18 +37,23 @@
 // to solve with) and a solution whose status may still be a refusal.
 std::optional<PihCurveSolution> SolvePihCurve(const StringGrid& pihgrid, int row, long double deflection,
                                               const PihNeighbourhood& place, const PihParameterReader& read) {
-    const std::string& type = pihgrid.Cell(pih::kCurveType, row);
+    // A view, so that a label of another length is ruled out before its characters are compared:
+    // many labels share their beginning.
+    const std::string_view type = pihgrid.Cell(pih::kCurveType, row);
+    // A PIH without a curve has an empty type and needs none of the comparisons below.
+    if (type.empty()) return std::monostate{};
     if (type == "Curva Circular") {
         const auto v = Read<1>(read, {pih::kParam1});
         if (!v) return std::nullopt;
         return SolveCircularCurve("RAIO", deflection, (*v)[0], place);
     }
-    if (type == "Curva de Transição" || type == "Curva de Transição Inversa") {
+    const bool transition = type == "Curva de Transição";
+    if (transition || type == "Curva de Transição Inversa") {
         const auto v = Read<3>(read, {pih::kParam1, pih::kParam2, pih::kParam3});  // R, Ls1, Ls2
         if (!v) return std::nullopt;
         const auto [R, ls1, ls2] = *v;
-        return type == "Curva de Transição" ? SolveTransitionCurve(deflection, R, ls1, ls2, place)
-                                            : SolveInverseTransition(deflection, R, ls1, ls2, place);
+        return transition ? SolveTransitionCurve(deflection, R, ls1, ls2, place)
+                          : SolveInverseTransition(deflection, R, ls1, ls2, place);
     }
     if (type == "Curva Circular-Espiral") {
         const auto v = Read<2>(read, {pih::kParam1, pih::kParam3});  // R, the exit spiral's Ls
@@ -94,11 +100,12 @@
         // 0.5 rad give 100 / (2 * 0.5) = 100.
         return SolveSpiralSpiral(deflection, (*v)[0], (*v)[1], place);
     }
-    if (type == "Espiral de Entrada" || type == "Espiral de Saida") {
+    const bool entry = type == "Espiral de Entrada";
+    if (entry || type == "Espiral de Saida") {
         const auto v = Read<1>(read, {pih::kParam1});
         if (!v) return std::nullopt;
-        return type == "Espiral de Entrada" ? SolveEntrySpiral(deflection, (*v)[0], place)
-                                            : SolveExitSpiral(deflection, (*v)[0], place);
+        return entry ? SolveEntrySpiral(deflection, (*v)[0], place)
+                     : SolveExitSpiral(deflection, (*v)[0], place);
     }
     if (type == "Clotóide Oval") {
         const auto v =
